Repainting the month grid handles drawing unevenly. ApplyCalendarFont, and InitCalendarGrid once its zoom step is over, change cell after cell with drawing switched on. FillCalendar and ApplyZoom do suspend it, but an exception halfway through leaves the grid suspended, so it shows nothing new until a later rebuild or zoom step. Rework the painting so that these functions suspend drawing around their cell loops and give it back even when the painting throws. Contents, formats and the order of passes stay as they are, and a failure message still appears only after drawing is on again.

The nested cell loops here all have the same shape: an outer loop over columns, an inner loop over rows, SetRow, SetCol, and then one Cell property. What differs is how each function treats Redraw. FillCalendar and ApplyZoom set it to false at the start and to true at the end. ApplyCalendarFont does not touch it, and InitCalendarGrid runs its loops after ApplyZoom has already set it back to true.

The grid's Redraw property suspends both drawing and the mirroring to the back end while it is false. A loop that runs with Redraw true can therefore send every cell change through on its own. That is wasted work, because nobody needs to see the intermediate states of a font change or of the first set-up.

The font case has a concrete size. For a month grid with 34 rows and 32 columns, ApplyCalendarFont visits 34 times 32, that is 1088 cells, and calls SetCellFontName on each with drawing on. The options window calls this function on the main window's grid, which is probably on screen at that moment. Under the new code the same 1088 cells are set while Redraw is false, and drawing resumes once, after SetFontName.

The second weakness is the manual pairing of SetRedraw(false) and SetRedraw(true). In FillCalendar the closing call comes after the passes and after LoadCalendarEntries. If any of them throws, the closing call is skipped and Redraw stays false. The grid then keeps its old picture until some later FillCalendar or ApplyZoom reaches its own closing call.

Such exceptions are possible in principle. The grid throws forms::Error for a row or column outside its range, and a recordset field access can throw db::Error. LoadTeamMembers already catches a failed Open, so the ordinary locked-file case is covered, and what remains is the unexpected one. I do not want to catch anything new here, because swallowing an unknown error would hide it. The exception should travel on as it does today, only without leaving the grid suspended.

A scope object fits that exactly. PausedDrawing sets Redraw to false in its constructor and sets a chosen value in its destructor, so a normal return and an exception take the same route. A try block with a rethrow in each function would also work, but it would repeat the closing call in two places per function, and that is the pairing I want to get rid of. The destructor relies on SetRedraw itself not throwing, which is a fair expectation for switching drawing on.

The value restored at the end needs some care. FillCalendar and ApplyZoom always finish with Redraw true today, whatever it was before, and a caller might rely on that, so true is the default. ApplyCalendarFont is different, because it leaves Redraw as it found it. It passes the current g.Redraw() as the final value, so a caller that suspended drawing beforehand still has it suspended afterwards.

In FillCalendar the lifetime of the pause matters. Today SetRedraw(true) runs before ShowFailure, so the message opens over a grid that is already drawn. A pause declared in FillCalendar itself would last until after the message. I therefore move the painting into RebuildGrid, which ends, and with it the pause, before FillCalendar looks at CalendarGap.

The switch in FillCalendar contains LoadTeamMembers and TeamPass twice, once for the Team pass and once for a Monat pass whose recordset is closed. In RebuildGrid this becomes one condition, Modus is Team or RsTeamMembers is not open, followed by MonthPass when Modus is Monat. For Team the sequence is load, team pass, entries. For Monat with an open recordset it is month pass, entries. For Monat with a closed one it is load, team pass, month pass, entries. All three match the present cases.

Both passes call SetRedraw(false) again directly after FormatDayColumns, which suggests that this function switches drawing on before it returns. I cannot drop that second call without checking the painting code behind it, so I keep it, but in one helper, MarkDayColumns, which explains why it is there. Whether FormatDayColumns could leave Redraw alone instead is a question for its own file.

InitCalendarGrid has a similar ordering constraint. ApplyZoom ends with drawing on, and selecting an entry in cmbTeamAuswahl raises Click when the position changes, which may start a rebuild that also ends with drawing on. A pause opened at the top would be undone by either of them. I open it after the list selection, where the column widths, merging and cell loops begin.

The loops themselves go through ForEachCell, which takes a block with inclusive bounds and keeps the present order, column by column. The order is worth preserving because the last visited cell stays the current one. I considered restoring the previous current cell after a repaint, but the grid raises SelChange on a press only when the selection changed. Putting the old cell back could therefore suppress an event that a second press on the same cell raises today, so I leave that side effect alone.

Two small repetitions disappear along the way. InitCalendarGrid centres the day numbers in row 3 and then centres columns 1 to 31 in every row, row 3 included, so the first alignment is redundant. The year cell's size, 20 + 3 * ZoomLevel, is written out in both InitCalendarGrid and ApplyZoom. It moves into SizeYearCell, which for ZoomLevel 1 still gives 23 while the other cells get 10.

A test should pin down Redraw on each path. After FillCalendar, ApplyZoom and InitCalendarGrid it is true, and after ApplyCalendarFont it equals the value from before the call, checked once with true and once with false. If a test can make a pass throw, the present code leaves Redraw false once the exception is caught, whereas the new code leaves it true. The boundary for the loops is a grid with only the four header rows: the member block then runs from row 4 to row 3, so ClearMemberCells visits no cell, as now.

@@ -4,7 +4,8 @@
  * Column 0 holds names and the year, and columns 1 to 31 hold the days. FillCalendar is the entry
  * point: it clears the selection, the stored read failure and the member cells, then runs the team
  * pass, the month pass or both, then loads the entries and reports any failure. Nothing here loads
- * the window. InitCalendarGrid sets merging, alignment and zoom once.
+ * the window. InitCalendarGrid sets merging, alignment and zoom once. Code that changes many cells
+ * suspends the drawing with PausedDrawing and visits the cells with ForEachCell.
  */
 #include "calendar/CalendarGrid.h"
 
@@ -37,6 +38,54 @@
 // ZoomLevel 2 gives 500.
 int DayWidth(const State& s) { return 300 + 100 * s.ZoomLevel; }
 
+// Suspends the grid's drawing while it lives and sets Redraw to `after` at its end, also when the
+// painting in between throws: a grid left suspended shows no change until the next rebuild.
+class PausedDrawing {
+ public:
+  explicit PausedDrawing(forms::Grid& g, bool after = true) : g_(g), after_(after) {
+    g_.SetRedraw(false);
+  }
+  ~PausedDrawing() { g_.SetRedraw(after_); }
+  PausedDrawing(const PausedDrawing&) = delete;
+  PausedDrawing& operator=(const PausedDrawing&) = delete;
+
+ private:
+  forms::Grid& g_;
+  bool after_;
+};
+
+// A rectangle of cells; the first and the last row and column belong to it.
+struct CellBlock {
+  int FirstRow;
+  int LastRow;
+  int FirstCol;
+  int LastCol;
+};
+
+// The day columns of one header row.
+CellBlock HeaderCells(int row) { return {row, row, 1, LastDayCol}; }
+
+// Makes each cell of the block the current cell, column by column, and runs paint on it. The last
+// cell stays current; a block whose last row lies before its first one is empty.
+template <class Paint>
+void ForEachCell(forms::Grid& g, const CellBlock& block, Paint paint) {
+  for (int c = block.FirstCol; c <= block.LastCol; ++c) {
+    for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+      g.SetRow(r);
+      g.SetCol(c);
+      paint();
+    }
+  }
+}
+
+// The year cell in row 3, column 0 is larger than the others: ZoomLevel 1 gives font size 23. It
+// stays the current cell.
+void SizeYearCell(const State& s, forms::Grid& g) {
+  g.SetRow(3);
+  g.SetCol(0);
+  g.SetCellFontSize(20 + 3 * s.ZoomLevel);
+}
+
 // Said before the reason why the calendar misses members or entries.
 std::string GapLead(const State& s) {
   return s.Language() == LanguageEnglish ? "The calendar could not be read completely:"
@@ -49,14 +98,17 @@
 
 // Moves the grid's current cell as a side effect, so callers set Row and Col again afterwards.
 void ClearMemberCells(forms::Grid& g) {
-  for (int c = 1; c <= LastDayCol; ++c) {
-    for (int r = FirstMemberRow; r < g.Rows(); ++r) {
-      g.SetTextMatrix(r, c, "");
-      g.SetRow(r);
-      g.SetCol(c);
-      g.SetCellBackColor(forms::vbWhite);
-    }
-  }
+  ForEachCell(g, {FirstMemberRow, g.Rows() - 1, 1, LastDayCol}, [&g] {
+    g.SetText("");
+    g.SetCellBackColor(forms::vbWhite);
+  });
+}
+
+// FormatDayColumns may switch the drawing on again, so it is suspended anew for the rest of the
+// rebuild; the PausedDrawing of RebuildGrid ends the suspension.
+void MarkDayColumns(CalendarWindows& w, forms::Grid& g, int days) {
+  FormatDayColumns(w, days);
+  g.SetRedraw(false);
 }
 
 void WriteMemberNames(State& s, forms::Grid& g) {
@@ -103,8 +155,7 @@
 void TeamPass(CalendarWindows& w, forms::Grid& g) {
   State& s = w.s;
   WriteMemberNames(s, g);
-  FormatDayColumns(w, LastDayCol);
-  g.SetRedraw(false);
+  MarkDayColumns(w, g, LastDayCol);
   FindOwnRow(s, g);
   const auto& teams = w.frmKalender.IfLoaded()->cmbTeamAuswahl;
   const std::string team = s.CurrentTeam >= 0 && s.CurrentTeam < teams.ListCount()
@@ -119,12 +170,10 @@
 void MonthPass(CalendarWindows& w, forms::Grid& g) {
   State& s = w.s;
   const std::string month = s.T(s.CurrentMonth);
-  g.SetRow(1);
-  for (int c = 1; c <= LastDayCol; ++c) {
-    g.SetCol(c);
+  ForEachCell(g, HeaderCells(1), [&] {
     g.SetText(month);
     g.SetCellAlignment(forms::flexAlignCenterCenter);
-  }
+  });
   const std::string year = std::to_string(s.CurrentYear);
   // Column 0 merges, so the year written into rows 0 to 3 shows as one block.
   for (int r = 0; r < FirstMemberRow; ++r) g.SetTextMatrix(r, 0, year);
@@ -141,9 +190,22 @@
       g.SetTextMatrix(3, d, "");
     }
   }
-  FormatDayColumns(w, days);
-  // Redraw stays off until FillCalendar turns it on once the entries are loaded.
-  g.SetRedraw(false);
+  MarkDayColumns(w, g, days);
+}
+
+// The painting part of FillCalendar. The drawing is on again when it returns, so that a message
+// about a failure opens over a grid that is drawn.
+void RebuildGrid(CalendarWindows& w, forms::Grid& g, CalendarPass Modus) {
+  const PausedDrawing pause(g);
+  ClearMemberCells(g);
+  // A month pass also reads members again that a failed reading left out (another program held the
+  // file).
+  if (Modus == CalendarPass::Team || !w.s.RsTeamMembers.IsOpen()) {
+    LoadTeamMembers(w.s);
+    TeamPass(w, g);
+  }
+  if (Modus == CalendarPass::Monat) MonthPass(w, g);
+  LoadCalendarEntries(w);
 }
 
 }  // namespace
@@ -168,15 +230,11 @@
 }
 
 // Each cell's font is set one by one for columns 0 to 31, limited by Cols(), and then the grid's
-// default font is set.
+// default font is set. Redraw is afterwards what it was before.
 void ApplyCalendarFont(forms::Grid& g, const std::string& font) {
-  for (int c = 0; c <= LastDayCol && c < g.Cols(); ++c) {
-    for (int r = 0; r < g.Rows(); ++r) {
-      g.SetRow(r);
-      g.SetCol(c);
-      g.SetCellFontName(font);
-    }
-  }
+  const PausedDrawing pause(g, g.Redraw());
+  const int lastCol = g.Cols() <= LastDayCol ? g.Cols() - 1 : LastDayCol;
+  ForEachCell(g, {0, g.Rows() - 1, 0, lastCol}, [&] { g.SetCellFontName(font); });
   g.SetFontName(font);
 }
 
@@ -192,31 +250,21 @@
   FillTeamCombos(w);
   if (s.CurrentTeam >= 0 && s.CurrentTeam < k.cmbTeamAuswahl.ListCount())
     k.cmbTeamAuswahl.SetListIndex(s.CurrentTeam);
+  // Not earlier: ApplyZoom, and a rebuild that the list's Click may start, end with the drawing on.
+  const PausedDrawing pause(g);
   g.SetColWidth(0, 2000);
   g.SetFocusRect(forms::flexFocusNone);
   g.SetMergeCells(forms::flexMergeRestrictRows);
   g.SetMergeRow(0, true);
   g.SetMergeRow(1, true);
   g.SetMergeCol(0, true);
-  g.SetRow(3);
-  for (int c = 1; c <= LastDayCol; ++c) {
-    g.SetCol(c);
-    g.SetText(std::to_string(c));
-    g.SetCellAlignment(forms::flexAlignCenterCenter);
-  }
-  for (int c = 1; c <= LastDayCol; ++c) {
-    for (int r = 0; r < g.Rows(); ++r) {
-      g.SetRow(r);
-      g.SetCol(c);
-      g.SetCellAlignment(forms::flexAlignCenterCenter);
-    }
-  }
-  g.SetRow(3);
-  g.SetCol(0);
+  ForEachCell(g, HeaderCells(3), [&g] { g.SetText(std::to_string(g.Col())); });
+  ForEachCell(g, {0, g.Rows() - 1, 1, LastDayCol},
+              [&g] { g.SetCellAlignment(forms::flexAlignCenterCenter); });
+  SizeYearCell(s, g);
   g.SetCellAlignment(forms::flexAlignCenterCenter);
   g.SetCellForeColor(YearColor);
   g.SetCellFontBold(true);
-  g.SetCellFontSize(20 + 3 * s.ZoomLevel);
   s.OwnRow = FirstMemberRow;
 }
 
@@ -256,24 +304,7 @@
   // A run of days still being selected belonged to the grid as it was.
   w.s.SelStart.reset();
   w.s.CalendarGap.reset();
-  g.SetRedraw(false);
-  ClearMemberCells(g);
-  switch (Modus) {
-    case CalendarPass::Team:
-      LoadTeamMembers(w.s);
-      TeamPass(w, g);
-      break;
-    case CalendarPass::Monat:
-      // Members a failed reading left out (another program held the file) are read again.
-      if (!w.s.RsTeamMembers.IsOpen()) {
-        LoadTeamMembers(w.s);
-        TeamPass(w, g);
-      }
-      MonthPass(w, g);
-      break;
-  }
-  LoadCalendarEntries(w);
-  g.SetRedraw(true);
+  RebuildGrid(w, g, Modus);
   if (!w.s.CalendarGap) return;
   if (report == GapReport::Caller) {
     TakeFailure(w.s, *w.s.CalendarGap);
@@ -286,23 +317,14 @@
   const State& s = w.s;
   if (!Cal(w)) return;
   auto& g = *Cal(w);
-  g.SetRedraw(false);
+  const PausedDrawing pause(g);
   g.SetRowHeightMin(DayWidth(s));
-  // ZoomLevel 1 gives font size 10 for the cells and 23 for the year cell in row 3, column 0.
+  // ZoomLevel 1 gives font size 10; the year cell gets its own size afterwards.
   const int size = 8 + 2 * s.ZoomLevel;
   g.SetFontSize(size);
-  for (int c = 0; c <= LastDayCol; ++c) {
-    for (int r = 0; r < g.Rows(); ++r) {
-      g.SetRow(r);
-      g.SetCol(c);
-      g.SetCellFontSize(size);
-    }
-  }
-  g.SetRow(3);
-  g.SetCol(0);
-  g.SetCellFontSize(20 + 3 * s.ZoomLevel);
+  ForEachCell(g, {0, g.Rows() - 1, 0, LastDayCol}, [&] { g.SetCellFontSize(size); });
+  SizeYearCell(s, g);
   for (int c = 1; c <= LastDayCol; ++c) g.SetColWidth(c, DayWidth(s));
-  g.SetRedraw(true);
 }
 
 }  // namespace mv
